The main window's menu and shortcut checks pass when they find no fault, but nothing shows that they would notice one. Their walks over the menu bar and the window's actions are written inside the tests for the real frame, so a walk that overlooked faults would look like a clean result.

We want these checks tried on small menus with known faults, including harmless cases that must stay silent. A menu without a mnemonic should be reported differently from two menus sharing a letter, with both named. A menu bar without menus should count as a fault. The real frame must be checked as strictly as today.

Both main-window checks treat silence as success. EveryMenuAndItemHasItsOwnMnemonic collects strings in faults and expects the list to be empty, and DesktopShortcutsEachBoundOnce expects owner.contains(key) to be false for each key it meets. That is right for the real frame, but it means that a walk that skips something gives the same result as a walk that finds nothing wrong.

The cause is where the loops live. The loop over frame->menuBar()->actions() and the loop over frame->findChildren<QAction*>() are written in the test bodies, and they read the fixture's frame directly. A menu bar with a deliberate fault cannot be passed through them, so today the only way to see them fail is to break the program's own menus.

The top-level loop also has a weakness in what it says. It tests letter.isNull() and owner.contains(letter) in a single condition and reports both as a menu that "has no mnemonic of its own". It then writes owner[letter] in every case, even for a null letter. The present comment argues that this is harmless, and I agree that no fault is lost, but the reader of a failure must still work out which of the two problems it is and which other menu holds the letter.

Take a bar with "&File" and then "&Format". Under the present lines, the first stores 'f' and the second produces "menu &Format has no mnemonic of its own", although Format plainly has one. With the new lines the same bar gives "'f' is the mnemonic of both menu File and menu Format". A menu titled "Help" without an ampersand gives "menu Help has no mnemonic", so the two cases can no longer be confused.

I move the two loops into functions beside MenuFaults. MenuBarFaults takes a QMenuBar and returns the faults as a list, and ShortcutFaults takes any QObject and does the same for the actions beneath it. The frame tests then call them with *frame->menuBar() and *frame, so the code that is tried on planted faults is the very code that judges the real window.

The alternative is to leave the loops where they are and write separate tests with their own copies. I reject that because such tests would prove only that the copies work, and the copies could drift from the loops that matter. Moving the functions to a shared support header is also possible, but these walks serve this file's own subject, so I keep them here.

MenuFaults keeps its signature, which appends to a list given by reference, because it calls itself for menus under a menu and MenuBarFaults can hand it the same list. The order of reports therefore follows the bar: a menu's own letter comes first, then the faults of its items, then the next menu. The planted test compares the whole joined text, so it pins that order down together with the wording.

An empty bar needs a decision. The present top-level loop does not run at all in that case and leaves faults empty. The frame test would still not get away with it, because it later takes actions().first() from the same bar, but that is a poor way to learn about it. MenuBarFaults reports that the menu bar has no menus, and since the frame test already relies on a first menu, this asks nothing new of the program.

The frame must not be judged more leniently than before. The present top-level loop looks at every action of the bar, whether it is visible or not, and the new function does too. I considered applying to the bar the skipping of hidden entries that MenuFaults does for items, but that would loosen the check, so I leave it out. A missing letter and a repeated letter each still add a fault, only with different words.

For the keys, the present inner loop raises one EXPECT_FALSE for each clash and then overwrites the owner. ShortcutFaults adds one line for each clash and keeps the first owner instead. If three actions shared a key, the present lines would name the first with the second and then the second with the third, while the new lines name the first with each later one. The number of reported clashes is the same, and an empty list still means that no key occurs twice.

The planted shortcut test puts "&Print" in a menu with Ctrl+P, and "Pre&view" directly under the window with F2 and Ctrl+P. This covers two things at once: the clash lies between a menu item and an action outside that menu, and it involves a second key rather than an action's only one. The result should be one fault that starts with "Ctrl+P is bound to both". Once the preview action keeps only F2, the list should be empty, which shows that the fault came from the shared key.

I do not compare the whole text there, because the two actions sit at different depths and I would rather not rest a test on the order in which findChildren returns them. Checking the count and the start of the line is enough to identify the key. In the bar test the order is simply the order in which the menus are added, so the exact comparison is safe.

The silent cases matter as much as the loud ones. One planted menu holds a separator, a hidden item that repeats a visible item's letter, and a submenu whose item uses a letter already taken in the parent menu. None of these should be reported, because hidden entries cannot be reached and each menu has its own set of letters. The submenu also holds "R&&D", whose doubled ampersand is a literal one. It should be the only fault, reported as "&Ports > R&D has no mnemonic", and this also proves that the walk really descends into submenus.

All the planted menus are built from plain Qt objects after test::App(), so these tests need neither a document nor a frame, and they do not depend on what the program's menus contain. The classes they use already appear in this file, so no further header should be needed. The comment at the top of the file describes what the tests cover, and I extend it by a sentence so that a reader knows why menus with wrong mnemonics appear here on purpose.

@@ -1,6 +1,7 @@
 // Every window of the program walked by keyboard alone (tests/support/keyboard_check.h),
 // one row a window; and the main window's menus: a mnemonic on every menu and item,
-// none twice in one menu, the desktop's shortcuts, no key bound twice.
+// none twice in one menu, the desktop's shortcuts, no key bound twice. The menu and key
+// checks are also tried on small menus with planted faults, so that their silence counts.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +313,45 @@
     }
 }
 
+// The faults of a whole menu bar: for each menu its own letter, then what is under it.
+QStringList MenuBarFaults(const QMenuBar& bar) {
+    if (bar.actions().isEmpty())
+        return {QStringLiteral("the menu bar has no menus")};
+    QStringList faults;
+    QMap<QChar, QString> owner;
+    for (QAction* top : bar.actions()) {
+        const QString text = test::PlainText(top->text());
+        const QChar letter = test::MnemonicOf(top->text());
+        if (letter.isNull())
+            faults << QStringLiteral("menu %1 has no mnemonic").arg(text);
+        else if (owner.contains(letter))
+            faults << QStringLiteral("'%1' is the mnemonic of both menu %2 and menu %3")
+                          .arg(QString(letter), owner[letter], text);
+        else
+            owner[letter] = text;
+        if (top->menu() != nullptr)
+            MenuFaults(*top->menu(), faults);
+    }
+    return faults;
+}
+
+// The keys bound twice under `window`. Every action is searched, not only the menu items, so a
+// key taken by any two actions is reported.
+QStringList ShortcutFaults(const QObject& window) {
+    QStringList faults;
+    QMap<QKeySequence, QString> owner;
+    for (const QAction* a : window.findChildren<QAction*>())
+        for (const QKeySequence& key : a->shortcuts()) {
+            const QString text = test::PlainText(a->text());
+            if (owner.contains(key))
+                faults << QStringLiteral("%1 is bound to both %2 and %3")
+                              .arg(key.toString(), owner[key], text);
+            else
+                owner[key] = text;
+        }
+    return faults;
+}
+
 class MenuKeysTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -330,18 +370,7 @@
 };
 
 TEST_F(MenuKeysTest, EveryMenuAndItemHasItsOwnMnemonic) {
-    QStringList faults;
-    QMap<QChar, QString> owner;
-    for (QAction* top : frame->menuBar()->actions()) {
-        const QChar letter = test::MnemonicOf(top->text());
-        // A missing letter and a repeated one are reported alike. owner is written even for a null
-        // letter, but any later menu without a mnemonic is caught by the null check anyway.
-        if (letter.isNull() || owner.contains(letter))
-            faults << QStringLiteral("menu %1 has no mnemonic of its own").arg(top->text());
-        owner[letter] = top->text();
-        if (top->menu() != nullptr)
-            MenuFaults(*top->menu(), faults);
-    }
+    const QStringList faults = MenuBarFaults(*frame->menuBar());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     // A file name with an ampersand is shown as it is, not read as a mnemonic.
@@ -353,6 +382,36 @@
     for (QAction* a : frame->menuBar()->actions().first()->menu()->actions())
         shown = shown || test::PlainText(a->text()).endsWith(path);
     EXPECT_TRUE(shown);
+}
+
+TEST(MenuCheckTest, ReportsMissingAndRepeatedMnemonics) {
+    test::App();
+    QMenuBar bar;
+    EXPECT_FALSE(MenuBarFaults(bar).isEmpty()); // nothing to walk is not a pass
+
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("Cl&ose"));
+    bar.addMenu(QStringLiteral("&Format"))->addAction(QStringLiteral("&Font"));
+    bar.addMenu(QStringLiteral("Help"));
+    EXPECT_EQ(MenuBarFaults(bar).join(QLatin1Char('\n')).toStdString(),
+              "&File > 'o' is the mnemonic of both Open and Close\n"
+              "'f' is the mnemonic of both menu File and menu Format\n"
+              "menu Help has no mnemonic");
+}
+
+TEST(MenuCheckTest, SkipsWhatCannotBeReachedAndLooksIntoSubmenus) {
+    test::App();
+    QMenu menu(QStringLiteral("&Tools"));
+    menu.addAction(QStringLiteral("&Setup"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Spare"))->setVisible(false);
+    QMenu* ports = menu.addMenu(QStringLiteral("&Ports"));
+    ports->addAction(QStringLiteral("&Setup")); // each menu has its own letters
+    ports->addAction(QStringLiteral("R&&D"));   // a literal ampersand, no mnemonic
+    QStringList faults;
+    MenuFaults(menu, faults);
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "&Ports > R&D has no mnemonic");
 }
 
 TEST_F(MenuKeysTest, DesktopShortcutsEachBoundOnce) {
@@ -381,16 +440,24 @@
             << e.key.toString().toStdString();
 
     // Qt runs neither action of a key bound twice in one window.
-    QMap<QKeySequence, QString> owner;
-    // Every action under the frame is searched, not only the menu items, so a key taken by any two
-    // actions is reported.
-    for (const QAction* a : frame->findChildren<QAction*>())
-        for (const QKeySequence& key : a->shortcuts()) {
-            EXPECT_FALSE(owner.contains(key))
-                << key.toString().toStdString() << " is bound to both " << owner[key].toStdString()
-                << " and " << a->text().toStdString();
-            owner[key] = a->text();
-        }
+    const QStringList faults = ShortcutFaults(*frame);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ShortcutCheckTest, ReportsAKeySharedByAMenuItemAndAnotherAction) {
+    test::App();
+    QWidget window;
+    auto* menu = new QMenu(QStringLiteral("&File"), &window);
+    menu->addAction(QStringLiteral("&Print"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    auto* preview = new QAction(QStringLiteral("Pre&view"), &window);
+    preview->setShortcuts({QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_P)});
+    const QStringList faults = ShortcutFaults(window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("Ctrl+P is bound to both ")))
+        << faults.first().toStdString();
+
+    preview->setShortcut(QKeySequence(Qt::Key_F2));
+    EXPECT_TRUE(ShortcutFaults(window).isEmpty());
 }
 
 } // namespace
